The indexed table is meant to throw an index out whenever one of its keys cannot be inserted or removed, and to build it again from the records. The tests force such a failure only during an update, and only for a removal in N and an insertion in U. Adds, deletes and the calculated field C are never exercised this way. Please cover failed keys for adds, updates and deletes in each of the three indexes. Also check that a duplicate unique value is still refused while the unique index is lost, since a gap there would let bad data in.

The test that forces key failures today is FailedKeyStepOfAnUpdateThrowsTheIndexOut. It runs two rounds. In the first round it arms mFailDelete on mN, and in the second it arms mFailAdd on mU. Each round updates record 1 and then searches the failed field for the old value and for the new one. The comment above the test says the index is thrown out "as add and delete do", but no step in that test adds or deletes a record while a failure is armed.

So three kinds of case are missing. A failed insertion in N and a failed removal in U are never tried during an update. Adds and deletes have no failing key at all. And C cannot fail, because OpenWorld makes it a plain BF_LONG, which has no switch for it. The table's own header promises the same treatment for all three record operations: the add stands or the delete goes through, and the field's index is built again at its next open.

C deserves the most attention. Its key is not stored but calculated from N, so building its index again in the middle of an update depends on which value of N is seen for the current record. If the old and new values were mixed up there, C would get a stale key while U and N looked fine. I therefore make C a KeyFaultLong as well. That class forwards its key insertions and removals to BF_LONG unless a failure is armed, so C should behave as before in the other tests.

Let me take the present rows as an example. Record 1 holds U 1 and N 4, and record 2 holds U 2 and N 5. In the first round record 1 moves to U 11 and N 14 with the removal in N failing. The test expects N = 4 to find nothing and N = 14 to find record 1. That check is good, but both keys belong to at most one record, so it cannot show whether a rebuild keeps the other records that share a key.

With the new rows, records 1 and 2 both have 1 as their key in C, because 4 / 3 and 5 / 3 are both 1. Record 4 has N 12 and therefore 4 in C. When the removal in C fails while N goes from 4 to 14, the search for 1 must find record 2 alone, and the search for 4 must find records 1 and 4. The insertion round moves record 1 back by 10, so the search for 1 must then find records 1 and 2, and the search for 4 must find record 4 alone. Record 3 is NULL in U and N, so every rebuild of either of those two indexes also has to count a record without a value.

Expected ids should not be typed in by hand for so many combinations. KeyOf gives the key an Indexed field has for a row, and Holders collects the live records of mRows with that key. The expectation then comes from the same model that MirrorPut maintains, and the shared keys fall out of it without special cases.

The shared check is ExpectIndexBuiltAgain. It first requires that the armed failure was actually met, because a switch that is still set would mean the step never reached that key and the test proved nothing. It then requires that the other two indexes have a pair count equal to the record count. After that it searches the failed field for the keys concerned, and finally it requires all three pair counts to match.

I do not check the failed index's file directly after the step. When a removal fails during an update, the insertion that follows probably opens the index and builds it again at once, so the file may or may not exist at that moment. Both are allowed by the header's wording. What matters to a caller is that the next search is right, so the check goes through MakeSearch and only then looks at the failed index's pair count.

An alternative would be to arm failures at random inside Step, so that the seeded cycle covers everything. I prefer explicit cases. A random failure may land on a refused duplicate or on an unchanged field and never fire, and a mismatch found after many steps says little about which operation caused it. With one field and one operation per round, SCOPED_TRACE names the culprit.

For adds, each round inserts a record with a fresh U, and its N lies between 12 and 14, so that its key in C is 4 and shared with record 4. The round expects the next id in sequence and expects the new record to be current, which is what AddRecord documents. For deletes, each round removes record 2 and adds the same row again, which must reuse id 2. That reuse is useful, because a key left behind by the failed removal would point at a live record again.

A lost unique index raises a question of its own: does the duplicate check still work before anything has built the index again? LostUniqueIndexStillRefusesDuplicates answers it without a search in between. It adds U 7 with the insertion failing and immediately tries to add 7 again, expecting ERR_FIELD_IS_UNIQUE. Then it moves record 1 from 1 to 9 with the insertion failing and tries to give record 2 the value 9, expecting the same code from UpdateRecord. Finally, value 1 must be free for a new record, because its only holder has moved on.

The order inside the rounds matters. ReopenWorld creates new field objects, so a pointer to a KeyFaultLong taken before it is no longer valid. Each round therefore fetches its field from IndexedFields after the previous reopening. In the add, update and delete tests, agreement with SQLite is checked once on the index built during the session and once more after reopening, because a wrong pair count could otherwise be repaired by the open before anyone looked at it.

Some small places follow from this. PairCounts and the loop in IndexesFollowTheTable spell out the three fields with casts. Now that all three have the same type, both can use IndexedFields, which also keeps the order of the counts and the fields the same. Deleting a row from the model and from SQLite becomes MirrorDelete, used by Step, by the test of unwritten edits and by the new delete test. The file's opening comment names the wider coverage.

None of the existing expectations is weakened. The update test still checks the old key, the new key and the state after reopening, and it now does so for six combinations instead of two. The one assumption I cannot settle from the test code is that the unique check opens an index whose file is gone and thereby builds it. The headers describe exactly that for the next open, so I expect it to hold, and if it does not, the new test points at a real hole.

@@ -2,7 +2,8 @@
 // (edits left unwritten before a delete among them) and its WHERE trees, checked against
 // the same rows in SQLite after every batch and after reopening, in both byte orders;
 // unique values refused with everything as it was; the field-condition search; key
-// failures that throw an index out; malformed trees.
+// failures of adds, updates and deletes, in each of the three indexes, that throw the
+// index out; malformed trees.
 //
 // The table: U, a Nullable unique Long; N, a Nullable Indexed Long with repeated values
 // (the place of a text column); C, an Indexed Long calculated from N (N / 3, -1 for a
@@ -53,6 +54,10 @@
     return mAnswer ? new FBL_BitSet(*mAnswer) : nullptr;
   }
   using BF_LONG::MakeSearch;
+
+  // The next key insertion, or the next key removal, fails.
+  void FailNext(bool insertion) { (insertion ? mFailAdd : mFailDelete) = true; }
+  bool IsFailurePending() const { return mFailAdd || mFailDelete; }
 
   bool mFailAdd = false;
   bool mFailDelete = false;
@@ -123,7 +128,7 @@
     mU = Connect(new KeyFaultLong("U", kFBL_Nullable | kFBL_Indexed | kFBL_Unique));
     mN = Connect(new KeyFaultLong("N", kFBL_Nullable | kFBL_Indexed));
     mInputOfC = mN;
-    mC = new BF_LONG("C", kFBL_Indexed);
+    mC = new KeyFaultLong("C", kFBL_Indexed);
     mC->SetMethod("N / 3", false, false);
     Connect(mC);
     mD = Connect(new BF_DOUBLE("D", 0));
@@ -143,6 +148,19 @@
     mD->Put(r.d);
   }
   static i32 Third(const Value& n) { return n ? *n / 3 : -1; }
+  // The Indexed fields, in the order of PairCounts, and the key each has for a row.
+  std::vector<KeyFaultLong*> IndexedFields() const { return {mU, mN, mC}; }
+  Value KeyOf(FBL_BaseField* f, const Row& r) const {
+    if (f == mC) return Third(r.n);
+    return f == mU ? r.u : r.n;
+  }
+  // The live records with that key, by the model.
+  std::vector<u32> Holders(FBL_BaseField* f, i32 key) const {
+    std::vector<u32> ids;
+    for (const auto& [id, row] : mRows)
+      if (KeyOf(f, row) == key) ids.push_back(id);
+    return ids;
+  }
   bool UniqueTaken(const Value& u, u32 except = 0) const {
     if (!u) return false;
     for (const auto& [id, row] : mRows)
@@ -153,6 +171,17 @@
     mSql.Exec("INSERT OR REPLACE INTO t VALUES(" + std::to_string(id) + ", " + Sql(r.u) + ", " + Sql(r.n) + ", " +
               std::to_string(Third(r.n)) + ", " + SqlReal(r.d) + ")");
     mRows[id] = r;
+  }
+  void MirrorDelete(u32 id) {
+    mRows.erase(id);
+    mSql.Exec("DELETE FROM t WHERE id = " + std::to_string(id));
+  }
+  // Records 1 to 4 for the key failures: 1 and 2 share a key of C, 3 is NULL in U and N.
+  void AddFaultRows() {
+    for (const Row& r : {Row{1, 4, 0}, Row{2, 5, 0}, Row{{}, {}, 0}, Row{3, 12, 0}}) {
+      Put(r);
+      MirrorPut(mTable->AddRecord(true), r);
+    }
   }
 
   Row Draw(std::mt19937& random) {
@@ -171,7 +200,7 @@
   // The pair counts, the file left as it was (for a refused step).
   std::vector<u32> PairCounts() {
     std::vector<u32> counts;
-    for (FBL_BaseField* f : {static_cast<FBL_BaseField*>(mU), static_cast<FBL_BaseField*>(mN), static_cast<FBL_BaseField*>(mC)}) {
+    for (KeyFaultLong* f : IndexedFields()) {
       auto* index = dynamic_cast<FBL_IndexFile*>(f->GetIndex());
       counts.push_back(index && index->ExistsOnDisk() ? index->GetPairCount() : ~0u);
     }
@@ -217,8 +246,7 @@
     // A delete, at times after edits that are never written: the stored keys go.
     if (roll == 9) Put(r);
     mTable->DeleteRecord(false);
-    mRows.erase(id);
-    mSql.Exec("DELETE FROM t WHERE id = " + std::to_string(id));
+    MirrorDelete(id);
   }
 
   // ---- trees and their SQL --------------------------------------------------------------
@@ -324,6 +352,24 @@
     return ids;
   }
 
+  std::vector<u32> FindEqual(FBL_BaseField* f, i32 key) {
+    OBL_FieldConstraints leaf(kSQL_Equal, nullptr, f, std::to_string(key).c_str());
+    std::unique_ptr<FBL_BitSet> found(Table().MakeSearch(&leaf));
+    return Ids(found.get());
+  }
+  // After a step in which one field's key failed: the failure was met, the other indexes
+  // count every record, and the failed one, built again by its next search at the
+  // latest, finds the records of each key given and no others.
+  void ExpectIndexBuiltAgain(KeyFaultLong* failed, const std::vector<i32>& keys) {
+    EXPECT_FALSE(failed->IsFailurePending());
+    const std::vector<KeyFaultLong*> fields = IndexedFields();
+    const std::vector<u32> pairs = PairCounts();
+    for (u32 k = 0; k < fields.size(); ++k)
+      if (fields[k] != failed) EXPECT_EQ(pairs[k], mTable->GetRecordCount()) << Column(fields[k]);
+    for (i32 key : keys) EXPECT_EQ(FindEqual(failed, key), Holders(failed, key)) << key;
+    EXPECT_EQ(PairCounts(), std::vector<u32>(3, mTable->GetRecordCount()));
+  }
+
   // Values, pair counts and a round of trees, each evaluated twice (the tree is left as
   // it was: its lists and cursors serve again).
   void ExpectAgreement(std::mt19937& random, const char* when) {
@@ -359,7 +405,7 @@
   ThirdOfParser mParser{mInputOfC};
   KeyFaultLong* mU = nullptr;
   KeyFaultLong* mN = nullptr;
-  BF_LONG* mC = nullptr;
+  KeyFaultLong* mC = nullptr;
   BF_DOUBLE* mD = nullptr;
   BF_LONG mSubColumn{"S", kFBL_Nullable};
   std::map<u32, Row> mRows;
@@ -428,8 +474,7 @@
   mU->Put(7);
   mN->Put(-30);
   mTable->DeleteRecord(false);
-  mRows.erase(2);
-  mSql.Exec("DELETE FROM t WHERE id = 2");
+  MirrorDelete(2);
   std::mt19937 random(GetParam() + 3);
   ExpectAgreement(random, "after the delete");
   FBL_String ten("10");
@@ -441,33 +486,99 @@
 // out, as add and delete do, instead of leaving a stale key or a missing one: the record
 // is written and the index, built again from the records, answers for the new value.
 TEST_P(IndexedTableTest, FailedKeyStepOfAnUpdateThrowsTheIndexOut) {
-  for (const Row& r : {Row{1, 4, 0}, Row{2, 5, 0}}) {
+  AddFaultRows();
+  std::mt19937 random(GetParam() + 5);
+  for (u32 k = 0; k < 3; ++k) {
+    for (bool insertion : {false, true}) {
+      KeyFaultLong* failed = IndexedFields()[k];
+      SCOPED_TRACE(Column(failed) + (insertion ? " insertion" : " removal"));
+      // Record 1 goes there and back: its key of C is 1, shared with record 2, or 4,
+      // shared with record 4.
+      const i32 move = insertion ? -10 : 10;
+      ASSERT_TRUE(mTable->GoToRecord(1));
+      const Row old = mRows.at(1);
+      Row r = old;
+      r.u = *r.u + move;
+      r.n = *r.n + move;
+      Put(r);
+      failed->FailNext(insertion);
+      mTable->UpdateRecord(true);
+      MirrorPut(1, r);
+      ExpectIndexBuiltAgain(failed, {*KeyOf(failed, old), *KeyOf(failed, r)});
+      ExpectAgreement(random, "built again");
+      ReopenWorld();
+      ExpectAgreement(random, "reopened");
+    }
+  }
+}
+
+// The same for the key of a new record: the add stands, with the record current.
+TEST_P(IndexedTableTest, FailedKeyStepOfAnAddThrowsTheIndexOut) {
+  AddFaultRows();
+  std::mt19937 random(GetParam() + 11);
+  for (u32 k = 0; k < 3; ++k) {
+    KeyFaultLong* failed = IndexedFields()[k];
+    SCOPED_TRACE(Column(failed));
+    const Row r{static_cast<i32>(20 + k), static_cast<i32>(12 + k), 0.5};
     Put(r);
-    MirrorPut(mTable->AddRecord(true), r);
-  }
-  for (int fault = 0; fault < 2; ++fault) {
-    SCOPED_TRACE(fault ? "insertion" : "removal");
-    ASSERT_TRUE(mTable->GoToRecord(1));
-    Row r = mRows.at(1);
-    const Row old = r;
-    r.u = *r.u + 10;
-    r.n = *r.n + 10;
+    failed->FailNext(true);
+    const u32 id = mTable->AddRecord(true);
+    EXPECT_EQ(id, mRows.size() + 1);
+    EXPECT_EQ(mTable->GetCurrentRecID(), id);
+    MirrorPut(id, r);
+    ExpectIndexBuiltAgain(failed, {*KeyOf(failed, r)});
+    ExpectAgreement(random, "built again");
+    ReopenWorld();
+    ExpectAgreement(random, "reopened");
+  }
+}
+
+// The same for a stored key of a deleted record: the record goes, and one added at its
+// id afterwards meets no key left behind.
+TEST_P(IndexedTableTest, FailedKeyStepOfADeleteThrowsTheIndexOut) {
+  AddFaultRows();
+  std::mt19937 random(GetParam() + 13);
+  for (u32 k = 0; k < 3; ++k) {
+    KeyFaultLong* failed = IndexedFields()[k];
+    SCOPED_TRACE(Column(failed));
+    const Row r = mRows.at(2);
+    ASSERT_TRUE(mTable->GoToRecord(2));
+    failed->FailNext(false);
+    mTable->DeleteRecord(false);
+    MirrorDelete(2);
+    ExpectIndexBuiltAgain(failed, {*KeyOf(failed, r)});
     Put(r);
-    KeyFaultLong* failed = fault ? mU : mN;
-    (fault ? mU->mFailAdd : mN->mFailDelete) = true;
-    mTable->UpdateRecord(true);
-    MirrorPut(1, r);
-    for (const auto& [value, ids] : {std::pair{fault ? old.u : old.n, std::vector<u32>{}},
-                                     std::pair{fault ? r.u : r.n, std::vector<u32>{1}}}) {
-      const std::string text = std::to_string(*value);
-      OBL_FieldConstraints leaf(kSQL_Equal, nullptr, failed, text.c_str());
-      std::unique_ptr<FBL_BitSet> found(Table().MakeSearch(&leaf));
-      EXPECT_EQ(Ids(found.get()), ids) << text;
-    }
+    EXPECT_EQ(mTable->AddRecord(true), 2u);
+    MirrorPut(2, r);
+    ExpectAgreement(random, "added again");
     ReopenWorld();
-    std::mt19937 random(GetParam() + 5);
     ExpectAgreement(random, "reopened");
   }
+}
+
+// With the unique index lost, the very next check still refuses a value some record
+// holds, the one whose key failed included; a value given up is free.
+TEST_P(IndexedTableTest, LostUniqueIndexStillRefusesDuplicates) {
+  AddFaultRows();
+  Put({7, 20, 0});
+  mU->FailNext(true);
+  MirrorPut(mTable->AddRecord(true), {7, 20, 0});
+  Put({7, 8, 0});
+  EXPECT_EQ(ErrorOf([&] { mTable->AddRecord(true); }), ERR_FIELD_IS_UNIQUE);
+
+  ASSERT_TRUE(mTable->GoToRecord(1));
+  mU->Put(9);
+  mU->FailNext(true);
+  mTable->UpdateRecord(true);
+  MirrorPut(1, {9, 4, 0});
+  ASSERT_TRUE(mTable->GoToRecord(2));
+  mU->Put(9);
+  EXPECT_EQ(ErrorOf([&] { mTable->UpdateRecord(true); }), ERR_FIELD_IS_UNIQUE);
+
+  Put({1, 6, 0});
+  MirrorPut(mTable->AddRecord(true), {1, 6, 0});
+  std::mt19937 random(GetParam() + 17);
+  ExpectAgreement(random, "after the refusals");
 }
 
 // The conditions set on the fields: their intersection; null without any; an empty set
@@ -572,7 +683,7 @@
   ExpectAgreement(random, "made again");
 
   Table().ThrowOutAllIndexes();
-  for (FBL_BaseField* f : {static_cast<FBL_BaseField*>(mU), static_cast<FBL_BaseField*>(mN), static_cast<FBL_BaseField*>(mC)})
+  for (KeyFaultLong* f : IndexedFields())
     EXPECT_FALSE(f->GetIndex()->ExistsOnDisk());
   ReopenWorld();
   ExpectAgreement(random, "built by the open");
